The test that answers No to the leave prompt and the test that sends a close event to the stage's window both claim that the recall stage keeps running. Each spells out its own list of checks, and the two lists differ. A stage that is hidden, or that is already waiting for deletion, could pass in one and fail in the other. Both tests should hold the stage to the same complete definition of still running, stated once, with no present check lost.

Two tests end by claiming that the stage survived, and each writes that claim out by hand. After `confirmLeave()` and the check that `ticksToAnswer` is 5, the first one checks that `m_stage` is not null, that the stage has not ended, that `trmSure` and `trmEdit` are active and that competition mode is on. After the close event goes to `windowHandle()`, the second one flushes deferred deletes and checks the same pointer, the same ended flag and the same two clocks. It also checks that the stage is visible, but it says nothing about competition mode. Four checks are therefore duplicated, and each list has something that the other lacks.

The differences matter because they are gaps in the checks. Suppose that answering No wrongly hides the stage but leaves it alive with its clocks running: the present lines pass, because visibility is not looked at there. Suppose instead that `deleteLater()` is wrongly called on the stage while its flags and clocks stay as they are: the `QPointer` is still set at that point, so `m_stage.isNull()` is false and the present lines pass again. With a shared check that flushes first and also looks at `isVisible()`, the first fault fails on visibility and the second fails on the null pointer. In the close event test, a main window that drops out of competition mode while the stage lives on goes unnoticed today, and the shared check catches it.

The fixture already has the right model in `expectBackAtSettings()`, which flushes deferred deletes and then states everything that must hold once the stage is gone. I add its counterpart, `expectStillRunning()`, right after it and let both tests call it. It takes the union of the two lists and adds that `m_resultsOpened` is 0, since a running attempt must not have opened any results. Copying the missing checks into each test would also close the gaps, but it would leave two lists that can drift apart again.

One detail needs care. `ASSERT_FALSE` inside a helper returns from the helper only, not from the calling test. The assertion still has to come before the stage is dereferenced, and it does. In both tests the call is the last statement, so nothing after it can touch a null `m_stage`. The digit clock is part of the check, so the helper suits tests that have typed a digit, and its comment says so.

No new test case is needed, because the two existing tests exercise the helper by two different routes. The added expectations should hold with the program as it stands: the stage is the working screen in both tests, and `CompetitionMode()` is true while a stage is. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the cause.

@@ -36,6 +36,21 @@
         EXPECT_TRUE(m_stage.isNull());
         EXPECT_FALSE(m_main->CompetitionMode());
         EXPECT_EQ(m_main->workingScreen(), nullptr);
+        EXPECT_EQ(m_resultsOpened, 0);
+    }
+
+    // The opposite outcome: the stage is still the working screen and its attempt goes on. Deferred
+    // deletes are delivered first here too, so that a stage that is only waiting for its deletion
+    // does not pass. The digit clock is checked as well, so a digit must have been typed before.
+    void expectStillRunning()
+    {
+        flushDeletes();
+        ASSERT_FALSE(m_stage.isNull());
+        EXPECT_TRUE(m_stage->isVisible());
+        EXPECT_FALSE(m_stage->hasEnded());
+        EXPECT_TRUE(clock("trmSure").isActive());
+        EXPECT_TRUE(clock("trmEdit").isActive());
+        EXPECT_TRUE(m_main->CompetitionMode());
         EXPECT_EQ(m_resultsOpened, 0);
     }
 };
@@ -100,11 +115,7 @@
     whileNextDialogOpen([&](QDialog& box) { ticksToAnswer = ticksToAnswerByItself(box, 30); }, MsgBoxYes);
     m_stage->confirmLeave();
     EXPECT_EQ(ticksToAnswer, 5);
-    ASSERT_FALSE(m_stage.isNull());
-    EXPECT_FALSE(m_stage->hasEnded());
-    EXPECT_TRUE(clock("trmSure").isActive());
-    EXPECT_TRUE(clock("trmEdit").isActive());
-    EXPECT_TRUE(m_main->CompetitionMode());
+    expectStillRunning();
 }
 
 // The finish records one right and one wrong digit. Its used time is the 12.5 seconds between
@@ -345,12 +356,7 @@
     // the QWindow, not the widget, as the platform would send it.
     QSpontaneKeyEvent::setSpontaneous(&request);
     QCoreApplication::sendEvent(m_stage->windowHandle(), &request);
-    flushDeletes();
-    ASSERT_FALSE(m_stage.isNull());
-    EXPECT_TRUE(m_stage->isVisible());
-    EXPECT_FALSE(m_stage->hasEnded());
-    EXPECT_TRUE(clock("trmSure").isActive());
-    EXPECT_TRUE(clock("trmEdit").isActive());
+    expectStillRunning();
 }
 
 // Closing the main window must stop the digit clock and end the stage without opening the results.
